A script that has to wait for the player to reach some state, such as a setting taking its new value, can only ask for the state report once or sleep for a guessed time. Add a `wait-state KEY VALUE` command that waits until the report has exactly that key and value, and fails when the timeout passes or the player's window goes away.

The `state` command calls `QueryState` once, so it answers only for the moment at which it is asked. Several of the other commands post their message and do not wait for the player to act on it. A `state` that directly follows such a command can therefore still show the old value. A script must then guess a `sleep`, which is either too short on a slow machine or wasted time on a fast one. The tool already has `wait-gone` for the window disappearing, and the same idea is missing for the state report.

I add `wait-state KEY VALUE` as a separate command. Giving `state` optional arguments would mix printing and waiting in one verb, and scripts that read its output rely on it answering at once. The new command prints nothing on success, because its exit code is the answer. It repeats `QueryState` with a 50 ms pause until the wanted line appears. Each query gets only what was left of `g_timeoutMs` when the time was last checked, so a player that is slow to answer cannot multiply the wait. The total can overrun the timeout by roughly one pause.

The comparison has to be on whole lines. If the report is `playing=1` and `volume=50` on two lines, a plain substring search for `volume=5` would succeed too early. `HasLine` compares the complete line, so `wait-state volume 5` keeps waiting, while `wait-state volume 50` returns 0 on the first query. At present the only way to learn this is to run `state` and search its output, again and again if the value is not there yet. `HasLine` also accepts a last line without a newline and ignores a carriage return before the newline. `QueryState` promises "key=value" lines but does not say how they end, so I prefer not to depend on that.

There are three ways to fail. If the player closes during the wait, no later query can succeed, so `IsWindow` ends the wait at once with its own message. An empty report alone is not a reason to stop, because `QueryState` also returns one when the player is merely busy, and a later query may succeed. When the time is up, an empty last report gives the same "no state report" text that `state` uses, and any other report gives a message saying that the state was not reached. A missing KEY or VALUE returns 2, as a usage error.

A test should pin down that a value already present succeeds at once, and that a value which arrives after a posted command is noticed. It should also check that a mere prefix of the real value times out with exit code 1, and that closing the player ends the wait early. The usage comment gets a line for the new command next to `state`.

@@ -4,6 +4,7 @@
 //   find                   wait for the player's window; prints hwnd=...
 //   wait-gone              wait until the player's window is gone
 //   state                  the player's state report, "key=value" per line
+//   wait-state KEY VALUE   wait until the state report has the line KEY=VALUE
 //   command ID             post WM_COMMAND ID to the window
 //   send MSG WPARAM LPARAM send a message; prints result=...
 //   post MSG WPARAM LPARAM post a message
@@ -143,6 +144,19 @@
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
+// Whether one whole line of the report is line (not just a part of one).
+bool HasLine(const std::wstring& report, const std::wstring& line) {
+  for (size_t start = 0; start < report.size();) {
+    size_t end = report.find(L'\n', start);
+    if (end == std::wstring::npos) end = report.size();
+    size_t length = end - start;
+    if (length > 0 && report[end - 1] == L'\r') --length;
+    if (report.compare(start, length, line) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 int Run(const Args& a) {
   const std::wstring& name = a[0];
   auto need = [&](size_t n) { return a.size() >= n + 1; };
@@ -175,6 +189,21 @@
     std::swprintf(text, 64, L"hwnd=0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(player)));
     Print(text);
     return 0;
+  }
+  if (name == L"wait-state") {
+    if (!need(2)) return 2;
+    const std::wstring wanted = a[1] + L"=" + a[2];
+    DWORD start = GetTickCount(), waited = 0;
+    for (;;) {
+      // Each query gets only the time that is left.
+      std::wstring report = qvdriver::QueryState(player, g_timeoutMs - waited);
+      if (HasLine(report, wanted)) return 0;
+      if (!IsWindow(player)) return Fail(L"the player's window is gone");
+      waited = GetTickCount() - start;
+      if (waited >= g_timeoutMs)
+        return Fail(report.empty() ? L"no state report" : L"the player did not reach the state");
+      Sleep(50);
+    }
   }
   if (name == L"state") {
     std::wstring report = qvdriver::QueryState(player, g_timeoutMs);
